Reading a unit succeeds only for the written-out name, so "kilometer" is recognised but "km" is not. Accept the metric symbols as well, such as "km", "cg" and "l", with upper and lower case kept distinct. The unit texts shown in exercises must stay as they are.

At present readUnit goes through the prefix and measure numbers and compares the text with unitText for each pair. That function yields only full names such as "kilometer" or "centigram". The short form that pupils and teachers normally write therefore matches no pair, and a task text with "km" in it is probably treated as no conversion task at all.

I want to keep unitText as it is, because its result is the wording of the exercises and the tests compare it with the full names. A separate helper, unitSymbol, builds the short form from two small tables that follow the same numbering, and readUnit accepts either spelling. Putting the symbols into the existing prefix and measure tables would be tidier in one respect, but those are declared in the header, and only the reading side needs the symbols. A comparison that ignores case is not an option, since "mm" is a millimeter and "Mm" a megameter.

With the present comparison, "km" equals no name and readUnit returns false, leaving both output arguments untouched. With the new comparison it matches at prefix number 11 and measure 0, exactly what "kilometer" gives. "Mm" gives prefix number 12, while "mm" gives 5. The full names keep matching as before, because the first half of the condition is unchanged.

The symbols must not collide with each other or with a name. The last letter fixes the measure, and what precedes it is a distinct prefix symbol, so "dm" and "dam" stay apart and a bare "m" is the meter without a prefix. The longest symbol has three characters and the shortest name, "gram", has four, so the order of the two comparisons does not matter. Micro is the one character outside ASCII, and I write it as the escape for the micro sign, U+00B5, so that the source encoding plays no part. A test should read the symbol of every pair back to its own numbers, pin down "mm" against "Mm", and check that "KM" is still refused.

@@ -29,6 +29,19 @@
     return ticked[static_cast<std::size_t>(random.Random(count))];
 }
 
+// The symbols of the prefixes and the measures, in the order of kPrefixTable and kMeasureTable.
+// Only read, never shown: the exercises always write their units out in full.
+constexpr std::array<const char16_t*, kPrefixes> kPrefixSymbols = {{
+    u"f", u"p", u"n", u"\u00B5", u"m", u"c", u"d", u"", u"da", u"h", u"k", u"M", u"G",
+}};
+constexpr std::array<const char16_t*, kMeasures> kMeasureSymbols = {{u"m", u"g", u"l"}};
+
+// "km", "cg", "l".
+QString unitSymbol(int prefixIndex, int measure) {
+    return QString::fromUtf16(kPrefixSymbols[static_cast<std::size_t>(prefixIndex - 1)]) +
+           QString::fromUtf16(kMeasureSymbols[static_cast<std::size_t>(measure)]);
+}
+
 } // namespace
 
 QString unitText(int prefixIndex, int measure) {
@@ -39,7 +52,8 @@
 bool readUnit(const QString& text, int& prefixIndex, int& measure) {
     for (int k = 1; k <= kPrefixes; ++k)
         for (int m = 0; m < kMeasures; ++m)
-            if (text == unitText(k, m)) {
+            // The name or the symbol; case counts, as "mm" is milli and "Mm" is mega.
+            if (text == unitText(k, m) || text == unitSymbol(k, m)) {
                 prefixIndex = k;
                 measure = m;
                 return true;
